Pressing Read Setting while another exchange holds the device link disturbs that exchange. The command has to wait its turn, yet it immediately empties the hardware version text, zeroes the MPEG-2 page's status byte count and leaves the alarm poll switched on, although the running exchange may still need it quiet. The same happens when no device is selected at that moment.

A read that finds the link taken by another exchange should leave all three as they are until its own turn comes. With the link free, or inside the caller's own exchange, Read Setting should behave as it does today.

refurClick does its preparation before it knows whether it may read at all. Its first statements clear HardwareVersionText, set StatusByteCount to 0 and disable Timer1, and a scope guard enables Timer1 again on every way out. Only later does it construct the BusyHold on DeviceBusy, and if that hold is not held, it returns. The guard still runs on that return, so a command that reads nothing has already changed three things that may belong to somebody else.

This situation is reachable because the waits of the device link keep the window serving its events. A user can therefore press Read Setting while an earlier exchange is in the middle of a wait. BusyHold handles the link itself correctly: it queues the command and runs it again later. The problem is only the state around the link, which refurClick treats as its own from the first line.

Take a running exchange that has stored "130" in HardwareVersionText, has StatusByteCount at 7 and has Timer1 disabled. With the present lines, a second refurClick leaves the text empty, the count at 0 and Timer1 enabled, and then returns because the hold is not held. The alarm poll can now tick during the rest of the first exchange, and any later step of that exchange that uses the version finds an empty text. With the new lines the same call leaves "130", 7 and a disabled Timer1, and the queued command does its preparation when it runs again.

The obvious move is to put the three statements after the held() check, but the ending needs care. The present guard is deliberately declared before the hold, so that the hold and its wait cursor are gone before Timer1 is enabled. If I declared the guard after the hold, the destruction order would be reversed. I therefore keep one object declared at the top of the function, and let it remember whether the read really began. Its destructor enables Timer1 only in that case.

I make that object a small file-local class, ReadInProgress, in place of the lambda guard. The start and the end of a read are then described together, and the start can be called from two places without repeating its statements. Begin clears the version and the count and disables the timer, DisableButtons handles the two buttons, and the destructor undoes what was done. A second boolean captured by the existing guard would also work, but the three preparation statements would then need a lambda of their own, and the pairing would be harder to see.

The buttonsDisabled flag has to remain an ordinary modifiable bool, because it is also passed into KindRead. That structure may well hold it by reference, so that a page's own read can set it. I keep it as a public member of the new class and pass state.buttonsDisabled, which works whether KindRead stores a reference or a copy. The destructor checks this flag separately from the begun flag, as the present guard does.

The exits without a device need a decision of their own. Today, an empty tree or a selected node that is not at level 2 still empties the version and the count, and still ends with Timer1 enabled. With a free link I want to keep exactly that, since start-up code or a test may depend on it. These exits never construct a BusyHold, however, so they need another way to tell whether an exchange is running. The new check asks whether DeviceBusy is nonzero and OwnedHere() is false, and it skips Begin when both are true.

OwnedHere matters because refurClick is also called from the encoder's Send Setting code, which probably holds the link already. A BusyHold taken inside the same handler's running one counts as held, so the nested read must prepare itself as before. Testing DeviceBusy alone would treat that caller as a stranger. A flag set by a plain store is not owned by any BusyHold, so it counts as another exchange, which I expect to match how the hold treats it.

I do not use that check to decide the main path. The time-table thread can also take the link, so the flag may change between a look at it and the construction of the hold. After held() has returned true there is no such doubt, and that is where Begin belongs for a real read. It comes before PageDeviceNode is asked for the device, so a read that ends there for lack of a node still has the same effects as now.

The empty-tree check can be merged with the check of the selected node, because an empty tree has no selected node. The message "please Choose Equipment!" must still be withheld for an empty tree and for a page with ownReadMessages, so the count moves into the condition around ShowPlain. The message itself still appears during another exchange when the tree has nodes but no device is selected. Only the shared state is left alone in that case.

A test should hold DeviceBusy as another exchange, set a version text and a nonzero count, disable Timer1 and call refurClick, once with a device selected and once without. In both cases all three values must be unchanged afterwards. A companion test with a free link and no device selected should find the text empty, the count at 0 and Timer1 enabled. It is also worth checking that the queued command, once the link is freed, performs its preparation and ends with Timer1 enabled.

@@ -1,6 +1,7 @@
 // "Read Setting": the selected device's page brought up to date from the
 // device, one exchange at a time on the device link, with the alarm poll
-// quiet meanwhile.
+// quiet meanwhile. A read that has to wait for the link leaves the window's
+// state to the exchange that has it until its own turn comes.
 #include "hubdesk/devpages/DeviceParameterPages.h"
 #include "hubdesk/mainwin/AlarmList.h"
 #include "hubdesk/mainwin/DeviceLink.h"
@@ -24,31 +25,67 @@
 #include "hubdesk/devpages/DeviceFrames.h"
 
 #include <QLabel>
-#include <QScopeGuard>
 
 #include <stdexcept>
 
+namespace {
+
+// Whether an exchange other than the caller's own has the device link.
+bool LinkTakenElsewhere(const DeviceLink& link) {
+    return link.DeviceBusy.load() != 0 && !link.DeviceBusy.OwnedHere();
+}
+
+// What a read changes in the window while it runs, put back whichever way
+// the command ends. A read that never began leaves the alarm poll alone.
+class ReadInProgress {
+public:
+    explicit ReadInProgress(const PageServices& frm) : m_frm(frm) {}
+    ~ReadInProgress() {
+        if (m_begun)
+            m_frm.alarms.Timer1->SetEnabled(true);
+        if (buttonsDisabled) {
+            m_frm.frame.SendButton->setEnabled(true);
+            m_frm.frame.ReadButton->setEnabled(true);
+        }
+    }
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+    // What the last read left is emptied and the alarm poll goes quiet.
+    void Begin(Mpeg2EncoderPage& mpeg2) {
+        m_begun = true;
+        m_frm.tree.HardwareVersionText.clear();
+        mpeg2.StatusByteCount = 0;
+        m_frm.alarms.Timer1->SetEnabled(false);
+    }
+    void DisableButtons() {
+        buttonsDisabled = true;
+        m_frm.frame.SendButton->setEnabled(false);
+        m_frm.frame.ReadButton->setEnabled(false);
+    }
+
+    // Handed to the page's read with its KindRead.
+    bool buttonsDisabled = false;
+
+private:
+    const PageServices& m_frm;
+    bool m_begun = false;
+};
+
+} // namespace
+
 void DeviceParameterPages::refurClick() {
-    frm.tree.HardwareVersionText.clear();
-    mpeg2Page().StatusByteCount = 0;
-    frm.alarms.Timer1->SetEnabled(false);
-    bool buttonsDisabled = false;
-    // Whichever way the command ends. Declared before the link's hold, so
-    // the hold (and its wait cursor) is gone first.
-    const auto ending = qScopeGuard([&] {
-        frm.alarms.Timer1->SetEnabled(true);
-        if (buttonsDisabled) {
-            frm.frame.SendButton->setEnabled(true);
-            frm.frame.ReadButton->setEnabled(true);
-        }
-    });
+    // Declared before the link's hold, so the hold (and its wait cursor) is
+    // gone first.
+    ReadInProgress state(frm);
 
     const KindPage& page = PageOfKind(frm.tree.DeviceTypeCode);
-    if (frm.tree.TreeView1->Items.Count() == 0)
-        return;
     plat::TTreeNode* node = frm.tree.TreeView1->Selected();
     if (!node || node->Level() != 2) {
-        if (!page.ownReadMessages)
+        // No device to read: the link is not asked for, only looked at.
+        if (!LinkTakenElsewhere(frm.link))
+            state.Begin(mpeg2Page());
+        if (frm.tree.TreeView1->Items.Count() != 0 && !page.ownReadMessages)
             ShowPlain(QStringLiteral("please Choose Equipment!"));
         return;
     }
@@ -56,18 +93,17 @@
     const BusyHold link(frm.link.DeviceBusy, [this] { refurClick(); }, QStringLiteral("refurClick"));
     if (!link.held())
         return;
+    // Only now is the window's state this read's to change.
+    state.Begin(mpeg2Page());
     // The read is for the shown page's device, taken once here.
     node = frm.tree.PageDeviceNode();
     if (!node)
         return;
-    KindRead read{frm, node->Text(), node->Parent()->Text(), QString(), buttonsDisabled};
+    KindRead read{frm, node->Text(), node->Parent()->Text(), QString(), state.buttonsDisabled};
     const bool hasChildren = node->HasChildren();
 
-    if (page.readsAlone) {
-        frm.frame.SendButton->setEnabled(false);
-        frm.frame.ReadButton->setEnabled(false);
-        buttonsDisabled = true;
-    }
+    if (page.readsAlone)
+        state.DisableButtons();
     if (frm.link.ConnectTcpDevice(read.name) != 0)
         return; // reported by the connection
     const int alarmRows = frm.alarms.ListView1->Items.Count();
